In the printed audit report, each cell is drawn as one line of text, however wide that text turns out in the report font. A long description or a long old or new value runs past its own column and over the text of the next one, so neither can be read on paper. A text too wide for its column should continue underneath within the same row, with the rows below moving down to make room and page breaks taking the taller row into account. Rows whose texts fit should print as they do today.

In the row loop of recordAuditReport, each of the seven texts is trimmed on the right and passed to doc.text at cols[i].x, and then y advances by exactly one line. Nothing compares the width of the text with the width of its column. The column widths are counted in digits, through chars and charWidth, but the font in CFONT1 is whatever the site configures and is probably proportional. A text of wide capitals can therefore exceed its column even when its character count fits, and a longer text exceeds it in any font.

The audit trail exists to show what a value was and what it became, so the description and the old and new values are the cells where an overprint hurts most. Cutting the text at the column edge would keep the page tidy but lose evidence. A smaller font for one cell would make the report uneven and still has no lower limit. Wider columns would shift the whole table and could push it past the right margin. Continuing the text underneath keeps all of it legible and leaves the column positions alone, so I choose that.

The metrics object already measures f1, so I can ask it for the real width of each candidate line instead of estimating from a character count. I allow a line one digit width more than the column's nominal size. The gap between columns should be four digit widths with its rule in the middle, so this keeps about one digit of clear space before the rule. A text that goes only slightly into the gap still prints on one line as it does now.

Where to break matters. I prefer the last blank that fits, and I count only a blank that follows a non-blank character, because an old value padded on the left would otherwise produce an empty first line. When no blank fits, I break between characters. The texts are code page 874 bytes, in which Thai upper and lower vowels and tone marks are separate bytes drawn on the preceding consonant. Such a byte must never start a line, so those positions are skipped. The first possible break is always accepted, even if it is too wide, so that the loop makes progress in an absurdly narrow column.

Suppose every character is 10 dots wide and the column holds 15 characters, which gives a limit of 160 dots. "GROSS WEIGHT CHANGED" has 20 characters and measures 200 dots. Today it is one text operation that extends 50 dots beyond the column's nominal 150. With the wrapping it becomes "GROSS WEIGHT" at y and "CHANGED" at y + line. Twenty letters without a blank become a line of 16 and a line of 4. A text of 15 characters stays a single operation at the same place.

The page break has to know the row's height before anything is drawn, so the texts must be collected and wrapped ahead of that check. The present condition, y + 2 * line > bottom - line, reserves the row plus one spare line. The general form is y + (rowLines + 1) * line, which is identical when rowLines is 1. With line 40, y 3000 and bottom 3140, a one-line row gives 3080 against 3100 and stays on the page. A two-line row gives 3120 and moves to the next page as a whole, so a row is not split merely because it falls at the foot of a page.

After drawing, y advances by rowLines * line. The vertical rules are probably drawn down to the current y when the page closes, so they should follow the taller rows without further work; that is worth checking in closePage. The counter n still goes up once per entry, so recordAuditReport keeps returning the number of entries and not the number of printed lines. A report with many long texts can take more pages than before, which is the expected price.

A test should pin down that a fitting row gives the same seven text operations as now, that a wide description yields two operations at the same x one line apart, and that the following row starts below both. Further cases are a word without blanks, a Thai mark at the break position, and a two-line row at the foot of a page that moves over whole.

@@ -4,7 +4,8 @@
  * runAuditList opens the table shared, lets the view run the list, then closes every area. remove
  * reopens the table exclusively for the purge and shared again afterwards; the other commands
  * restore the current record or return to the top. Report fonts, pen and margins come from runtime
- * variables such as CFONTn, CHEIGHTn, CPEN1 and LMARGIN.
+ * variables such as CFONTn, CHEIGHTn, CPEN1 and LMARGIN. A text too wide for its report column
+ * continues below itself within the same row.
  */
 #include "shell/audit_list.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/runtime.h"
@@ -37,6 +39,36 @@
 std::string text(WorkArea& a, const char* f) {
   Value v = a.field(f);
   return v.isText() ? v.asText() : std::string();
+}
+
+// The Thai vowels and tone marks of code page 874 that are drawn above or below the character
+// before them; a line must not begin with one.
+bool joinsPrevious(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b == 0xD1 || (b >= 0xD4 && b <= 0xDA) || (b >= 0xE7 && b <= 0xEE);
+}
+
+// Splits a right-trimmed text into lines at most `room` dots wide, at the last blank that fits
+// or, without one, between characters. A text that fits, even an empty one, gives one line.
+std::vector<std::string> wrapToColumn(std::string rest, int room, const printing::Font& font,
+                                      const printing::TextMetrics& metrics) {
+  std::vector<std::string> lines;
+  while (metrics.textWidth(font, rest) > room) {
+    std::size_t cut = 0, blank = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+      if (joinsPrevious(rest[i])) continue;
+      // The first character is taken even when it is too wide, so that every line gets on.
+      if (cut > 0 && metrics.textWidth(font, rest.substr(0, i)) > room) break;
+      cut = i;
+      if (rest[i] == ' ' && rest[i - 1] != ' ') blank = i;
+    }
+    if (cut == 0) break;
+    if (blank > 0) cut = blank;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 // A number is used as is and a text through leadingNumber; a missing variable or any other type
@@ -300,17 +332,30 @@
       d = audit.field("DATE");
       if (!d.isDate() || d.asDate() > to) break;
       if (d.asDate() < from) continue;
-      // A new page starts when the next row and one more line would reach the page-number line at
-      // bottom - line.
-      if (y + 2 * line > bottom - line) {
+      std::array<std::string, 7> texts = {d.asDate().display(), text(audit, "TIME"),    text(audit, "TICKET"),
+                                          text(audit, "STAFF"), text(audit, "DESCRIP"), text(audit, "OLDDATA"),
+                                          text(audit, "NEWDATA")};
+      // A text may reach one digit width into the gap after its column, short of the rule there.
+      std::array<std::vector<std::string>, 7> wrapped;
+      int rowLines = 1;
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        wrapped[i] = wrapToColumn(std::string(rtrimBlanks(texts[i])), (cols[i].chars + 1) * charWidth, f1, metrics);
+        rowLines = std::max(rowLines, static_cast<int>(wrapped[i].size()));
+      }
+      // A new page starts when the next row, with all its lines, and one more line would pass the
+      // page-number line at bottom - line.
+      if (y + (rowLines + 1) * line > bottom - line) {
         closePage();
         openPage();
       }
-      std::array<std::string, 7> texts = {d.asDate().display(), text(audit, "TIME"),    text(audit, "TICKET"),
-                                          text(audit, "STAFF"), text(audit, "DESCRIP"), text(audit, "OLDDATA"),
-                                          text(audit, "NEWDATA")};
-      for (std::size_t i = 0; i < cols.size(); ++i) doc.text(cols[i].x, y, std::string(rtrimBlanks(texts[i])), f1);
-      y += line;
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        int lineY = y;
+        for (const std::string& part : wrapped[i]) {
+          doc.text(cols[i].x, lineY, part, f1);
+          lineY += line;
+        }
+      }
+      y += rowLines * line;
       ++n;
     }
   }
